The update check tests write the same things out again and again. Near-identical manifest texts are spelled by hand in several tests, the service under test is assembled in two places with the installed build repeated, and the size and download checks are runs of almost equal calls. A change to the manifest's basic members or to the service's set-up has to be made in several spots. Please remove this repetition while keeping every present check. The download checks should also cover the size given to a copy that is not portable, which is untested today.

The repetition I want to remove sits mostly in the test inputs. The fixture's `manifest()` glues a version, a build and a url into a JSON object. The oversized answer spells the same object again with a long `notes` member, the skip test spells a third one with build 300, and the portable test spells two long ones that differ only in the scheme of `portableUrl`. Each of these is a valid manifest, and in each the interesting part is one or two members.

That matters because the common part carries a rule. `UpdateManifest::tryParse` gives nothing unless the text has a version, a build above 0 and an https url with a host. If that set of required members ever grows, every handwritten text has to be found and corrected. The oversized case is the dangerous one: it expects a failed check, so a text that had become invalid for another reason would still pass and no longer test the size limit.

The fixture's `manifest()` cannot serve the other places as it stands, because it returns a `StandInAnswer` and two tests need the bare text for `tryParse`. It also belongs to `UpdateCheckTest`, whereas the portable test is a plain `TEST` without a fixture. So I put the text building into a free function in the anonymous namespace, `manifestJson`, and let `manifest()` wrap its result with `StandInAnswer::json`. The callers of `manifest()` keep their form.

`manifestJson` takes the build and the url as raw JSON, as `manifest()` does today, because tests depend on sending the build as a number or as text. A typed integer parameter would look neater, but it would lose that. The third parameter, `more`, holds further members, each with its leading comma, and it goes in just before the closing brace. I considered a small builder with one setter per member, but for two users of extra members that would be more code than it saves.

For the default call nothing changes on the wire. Today `manifest("228")` gives an object with version 1.2, the number 228 as build and the quoted default page as url, in that order. Under the new lines `manifestJson("228")` puts the same pieces together in the same order and adds an empty `more`, so the server sends the same bytes. The default page moves into a constant, `kPage`, because the oversized answer has to pass it explicitly to reach the third parameter.

The oversized answer also keeps its exact text. Its `more` is a comma, the `notes` member and 70 * 1024 characters, which is 71680, against the limit of 65536 bytes. As the rest of the object now comes from the same function as the ordinary good manifest, the statement in the comment that size alone makes it fail rests on shared code instead of on two texts that happen to agree.

The second repetition is the construction of `UpdateService`. `check()` builds one with the preferences, the source, 227, the address, the client and a fixed clock, and the skip test builds another with almost the same arguments. I add a fixture method, `serviceFrom`, that takes the source and the address, which are the two things that vary. The installed build then stands in one constructor call. Returning the service by value is fine even if the class could not be moved, since a prvalue is constructed directly in its destination in the C++ version that coroutines already require.

The lifetime rule in `check()` has to survive this. The service is still a local variable there, and `runTask()` still drives the task to its end before that variable is destroyed. I split the existing comment accordingly: the half about the clock goes with `serviceFrom`, where the clock now is, and the half about `runTask()` stays in `check()`.

The skip test changes slightly in its inputs. Its manifest gets version 1.2 and the default page in place of its own version and page, and its service gets the fixed clock, which it did not pass before. After the skip, the test asserts only that `updateSkippedBuild` becomes 300, and the build is still 300. `skip` is described as remembering the declined build, so I do not expect the version, the page or the clock to play a part.

The size test is five calls of `sizeTextFor` that differ in bytes, locale and expected text. I turn them into a table like the ones the other tests already use with a local `Case` struct. The explanation of the 99.96 case stays directly above its row, because that row looks like a mistake without it. The expected text is a `QString`, so the entry for 0 bytes stays `QString()`, exactly what is compared today. A failure now also names the byte count and the locale.

The portable test gains the most. At present it parses two manifests and then makes five calls, and the reader has to pair each `downloadUrl` with its `downloadSize`. The last call has no partner: a copy that is not portable has its address checked but not its size. With one row per situation, holding the portable address, whether the copy is portable, and the expected address and size, that gap would be an empty column, so I fill it.

Take the row with an https portable address and a copy that is not portable. Under the present lines `downloadUrl(*withPortable, false)` is compared with the package address and nothing is said about the size. Under the new lines the same comparison is made, and `downloadSize` is expected to be 10, the package's `sizeBytes`, not 20, the portable one. I take 10 as right because the test's own comment says that the size belongs to the chosen address. For the plain http row the expectations stay the package address and 10, and for the portable https row they stay the portable address and 20.

In the loop each manifest is parsed afresh, so the https one is parsed twice, which costs next to nothing. The parse is guarded by `ASSERT_TRUE` with the row's name, which stops the test as the combined assertion does now, but also says which manifest was refused. I keep the manifest for a missing build as a handwritten text, because its point is to lack a member that `manifestJson` always writes.

The remaining spot is the end of the first test, where `server.requests().constLast()` is written twice to look at one request. A reference named `last` says that the path and the `accept` header belong to the same request. It is taken after the assertion that the list is not empty, and no request is made after it in those lines, so the reference stays valid. What should stay pinned down overall is every expectation that exists today, plus the one new size; no product code needs to change for that.

@@ -17,6 +17,16 @@
 using testing_support::HttpsStandIn;
 using testing_support::StandInAnswer;
 using testing_support::StandInRequest;
+
+// The page a manifest offers unless a test names another, as raw JSON.
+constexpr const char* kPage = "\"https://example.org/get\"";
+
+// The text of a manifest. The build and the url are raw JSON, quotes included, so a test can send
+// the build as a number, 228, or as text, "228". `more` holds further members, each with its
+// leading comma.
+QByteArray manifestJson(const char* build, const char* url = kPage, const QByteArray& more = {}) {
+    return QByteArray(R"({"version":"1.2","build":)") + build + R"(,"url":)" + url + more + "}";
+}
 
 // Runs the update service against a local HTTPS server and looks at the result, the requests the
 // server saw and the preferences. In the result `ok` says whether the check went through, and
@@ -33,15 +43,18 @@
         server.setHandler([answer](const StandInRequest&) { return answer; });
         const auto url = UpdateService::manifestUrlFor(QStringLiteral("https://") + server.authority() + u'/');
         EXPECT_TRUE(url.has_value());
-        // The fixed clock gives the stored time of the check a known value, and runTask() finishes
-        // the check before the local service goes.
-        UpdateService service(preferences, source, 227, *url, *client, [] { return std::int64_t(1234); });
+        // runTask() finishes the check before the local service goes.
+        UpdateService service = serviceFrom(source, *url);
         return testing_support::runTask(service.check());
     }
-    // Both arguments are raw JSON, quotes included, so a test can send the build as a number, 228,
-    // or as text, "228".
-    static StandInAnswer manifest(const char* build, const char* url = "\"https://example.org/get\"") {
-        return StandInAnswer::json(QByteArray(R"({"version":"1.2","build":)") + build + R"(,"url":)" + url + "}");
+    // The service of a copy with build 227 installed. The fixed clock gives the stored time of a
+    // check a known value.
+    UpdateService serviceFrom(UpdateSource source, const QUrl& url) {
+        return UpdateService(preferences, source, 227, url, *client, [] { return std::int64_t(1234); });
+    }
+    // The answer that carries manifestJson() of the same arguments.
+    static StandInAnswer manifest(const char* build, const char* url = kPage) {
+        return StandInAnswer::json(manifestJson(build, url));
     }
 
     QTemporaryDir dir;
@@ -72,8 +85,9 @@
         }
     }
     ASSERT_FALSE(server.requests().isEmpty());
-    EXPECT_EQ(server.requests().constLast().path, QStringLiteral("/update-linux.json"));
-    EXPECT_EQ(server.requests().constLast().header("accept"), QByteArray("application/json"));
+    const StandInRequest& last = server.requests().constLast();
+    EXPECT_EQ(last.path, QStringLiteral("/update-linux.json"));
+    EXPECT_EQ(last.header("accept"), QByteArray("application/json"));
     EXPECT_EQ(preferences->getInt(prefs::updateLastCheckMs.key()), 1234);
 }
 
@@ -84,8 +98,7 @@
     // 71680 characters of notes against a limit of 65536 bytes, in a manifest that is otherwise
     // good, so size alone makes it fail.
     StandInAnswer oversized = StandInAnswer::json(
-        QByteArray(R"({"version":"1.2","build":228,"url":"https://example.org/get","notes":")") +
-        QByteArray(70 * 1024, 'x') + "\"}");
+        manifestJson("228", kPage, QByteArray(R"(,"notes":")") + QByteArray(70 * 1024, 'x') + "\""));
     struct Case {
         const char* name;
         StandInAnswer answer;
@@ -120,37 +133,59 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(preferences->containsKey(prefs::updateLastCheckMs.key()));
 
-    const auto manifestFound = UpdateManifest::tryParse(R"({"version":"2","build":300,"url":"https://e.org/x"})");
-    ASSERT_TRUE(manifestFound);
-    UpdateService(preferences, UpdateSource::site, 227, QUrl(), *client).skip(*manifestFound);
+    const auto declined = UpdateManifest::tryParse(manifestJson("300"));
+    ASSERT_TRUE(declined);
+    serviceFrom(UpdateSource::site, QUrl()).skip(*declined);
     EXPECT_EQ(preferences->getInt(prefs::updateSkippedBuild.key()), 300);
 }
 
 TEST(UpdateManifestTest, SizesAreWordedInTheUsersLanguageWithOneDecimalBelow100MB) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(UpdateManifest::sizeTextFor(0, english), QString());
-    EXPECT_EQ(UpdateManifest::sizeTextFor(1572864, english), QStringLiteral("1.5 MB"));
-    EXPECT_EQ(UpdateManifest::sizeTextFor(104857600, english), QStringLiteral("100 MB"));
-    // Below 100 before rounding, so it keeps its decimal and reads 100.0, while exactly 100 times
-    // 1048576 bytes reads 100.
-    EXPECT_EQ(UpdateManifest::sizeTextFor(std::int64_t(99.96 * 1048576), english), QStringLiteral("100.0 MB"));
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(UpdateManifest::sizeTextFor(1572864, german), QStringLiteral("1,5 MB"));
+    struct Case {
+        std::int64_t bytes;
+        QLocale locale;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, english, QString()},
+        {1572864, english, QStringLiteral("1.5 MB")},
+        {104857600, english, QStringLiteral("100 MB")},
+        // Below 100 before rounding, so it keeps its decimal and reads 100.0, while exactly 100
+        // times 1048576 bytes reads 100.
+        {std::int64_t(99.96 * 1048576), english, QStringLiteral("100.0 MB")},
+        {1572864, german, QStringLiteral("1,5 MB")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateManifest::sizeTextFor(c.bytes, c.locale), c.text)
+            << c.bytes << " in " << c.locale.name().toStdString();
+    }
 }
 
 TEST(UpdateManifestTest, APortableCopyGetsThePortablePageOnlyWhenItIsSecure) {
-    const auto withPortable = UpdateManifest::tryParse(
-        R"({"version":"2","build":3,"url":"https://e.org/pkg","sizeBytes":10,"portableUrl":"https://e.org/p","portableSizeBytes":20})");
-    const auto plainPortable = UpdateManifest::tryParse(
-        R"({"version":"2","build":3,"url":"https://e.org/pkg","sizeBytes":10,"portableUrl":"http://e.org/p","portableSizeBytes":20})");
-    ASSERT_TRUE(withPortable && plainPortable);
+    struct Case {
+        const char* name;
+        const char* portableUrl;
+        bool portable;
+        QUrl url;
+        std::int64_t size;
+    };
+    const QUrl package(QStringLiteral("https://e.org/pkg"));
     // Address and size go together: the portable pair is used only with an https address,
     // otherwise both fall back to the package, so the size belongs to the chosen address.
-    EXPECT_EQ(UpdateInstaller::downloadUrl(*withPortable, true), QUrl(QStringLiteral("https://e.org/p")));
-    EXPECT_EQ(UpdateInstaller::downloadSize(*withPortable, true), 20);
-    EXPECT_EQ(UpdateInstaller::downloadUrl(*plainPortable, true), QUrl(QStringLiteral("https://e.org/pkg")));
-    EXPECT_EQ(UpdateInstaller::downloadSize(*plainPortable, true), 10);
-    EXPECT_EQ(UpdateInstaller::downloadUrl(*withPortable, false), QUrl(QStringLiteral("https://e.org/pkg")));
+    const Case cases[] = {
+        {"portable copy, https", "https://e.org/p", true, QUrl(QStringLiteral("https://e.org/p")), 20},
+        {"portable copy, http", "http://e.org/p", true, package, 10},
+        {"packaged copy, https", "https://e.org/p", false, package, 10},
+    };
+    for (const Case& c : cases) {
+        const QByteArray more = QByteArray(R"(,"sizeBytes":10,"portableUrl":")") + c.portableUrl +
+                                R"(","portableSizeBytes":20)";
+        const auto found = UpdateManifest::tryParse(manifestJson("3", "\"https://e.org/pkg\"", more));
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(UpdateInstaller::downloadUrl(*found, c.portable), c.url) << c.name;
+        EXPECT_EQ(UpdateInstaller::downloadSize(*found, c.portable), c.size) << c.name;
+    }
     // The path decides: the copy under a home directory is portable, those under /usr and /opt are
     // not.
     EXPECT_TRUE(UpdateInstaller::isPortable(QStringLiteral("/home/u/apps/torvelina/torvelina_audio")));
